The fake server points lpbData at the whole request body, even when a test says that only part of it is available. Code under test that ignores cbAvailable and takes the full length from lpbData therefore gets the right bytes and passes, although a real server promises nothing past cbAvailable. Make such a mistake show up as wrong content in the test. Reading up to the body's full length through lpbData should stay inside valid memory, ReadClient should deliver the same bytes as today, and requests whose body is wholly available should look unchanged.

The fake exists to hand the extension a request in the same shape as a web server would. The shape that matters here is the division of the body: cbAvailable bytes are already in lpbData, and the rest must be fetched through ReadClient. The numbers of that division are right today, but the memory behind lpbData is not divided at all.

The cause is in the constructor. It computes `available`, caps it at the body's size and stores it in `readOffset`, but then sets lpbData to `c->req.body.data()`. That is the start of the complete body, so the bytes meant for ReadClient lie directly behind the ones the block announces. FakeReadClient copies out of the same string, starting at `readOffset`.

Take a body of "abcdef" with `available` set to 2. The block says cbAvailable 2 and cbTotalBytes 6, and lpbData points at all six letters. Code that wrongly copies cbTotalBytes bytes from lpbData gets "abcdef", which is exactly the right upload, and a test that compares content is satisfied. The fake hides the very mistake that a divided body is there to reveal.

I want that copy to yield something that cannot be mistaken for the body. With the new lines, lpbData holds 'a' and 'b' followed by the bitwise inverse of the other four letters, that is 0x9C, 0x9B, 0x9A and 0x99. The faulty copy then has the right length and four wrong bytes, so a content check fails. Code that takes two bytes from lpbData and asks ReadClient for four still assembles "abcdef".

The obvious smaller step is to give lpbData a buffer of exactly cbAvailable bytes. I decide against it because reading too far would then be undefined behaviour in the test program: it could crash, or it could quietly return whatever lies next in memory, and a plain build might still pass. Keeping the buffer at the body's full length makes the outcome the same on each run and leaves the failure to an ordinary assertion.

A constant filler byte would be simpler to describe, but a body may contain that byte, and at such a position the mistake would stay hidden. The inverse of a byte always differs from the byte itself, so each position past cbAvailable is wrong whatever the body contains. This matters for binary uploads, where no value can be set aside as impossible.

Two strings with different rules deserve a small type of their own, so I introduce `FakeBody`. Its lent part is what lpbData points at, and its pending part is what ReadClient hands out. Its `Load` function also takes over the default for `available` and the cap at the body's size, since both belong to the division. The order inside `Load` is important: the pending bytes have to be copied before the loop inverts them in the lent part.

`Load` swaps the body out of the connection's copy of the request instead of copying it. If the connection kept the complete body as well, a later callback could easily serve from it and bring the problem back. It also saves one copy of a large body. The consequence is that `c->req.body` is empty afterwards, whereas the constructor's parameter `req` is const and still has its body. cbTotalBytes is computed from that parameter, so its value does not change, and I put a short comment there because the two names are easy to confuse.

ReadClient has to behave as it does now. The limit from `chunkSizes` is still applied to the caller's size first, and what remains of the body limits it again. With the same body and `chunkSizes` of {3}, a caller that offers four bytes each time gets "cde", then "f", and then a successful call with 0 bytes. Under the present lines the offset runs from 2 to 5 to 6; under the new ones the position in the pending part runs from 0 to 3 to 4. The bytes and the counts are the same.

The boundary cases come out cleanly. If `available` is unset or larger than the body, it becomes the body's size, the pending part is empty and the loop inverts nothing, so lpbData has the same content as today. If it is 0, all of the lent bytes are inverted and ReadClient supplies everything. With an empty body, `data()` on a std::string still gives a valid pointer, so lpbData does not become null. Copying the tail from a position equal to the string's size is allowed and gives an empty string.

One side effect is worth knowing. At present, code that writes into lpbData past cbAvailable also changes what a later ReadClient call returns, because both use the same storage. Separate strings end that. I see it as part of the same correction, since the pending bytes stand for data that has not arrived yet and cannot be altered beforehand.

The block keeps raw pointers, so the rule about not resizing the strings during a session still holds and now covers the lent part too. `Load` runs before lpbData is assigned, which is necessary because the swap can change where the characters live. I reword the comment above `FakeConnection` accordingly and say that the body must not be loaded a second time. The description at the top also has to drop `readOffset`, which no longer exists.

Tests reach all this through `FakeSession` and its `ecb()` and `response()`, whose signatures stay as they are, so the callers need no adjustment. Tests with a partly available body should keep passing as long as the extension respects cbAvailable. I expect that it does, but the suite has to confirm it, and a new failure there would probably point at a real fault in the extension.

A direct test can pin this down with one session: body "abcdef" and `available` 2. It should check that the first two bytes at lpbData are "ab", that each of the next four differs from the body's byte at that position, and that ReadClient called with a size of 4 returns "cdef". A second session without `available` should find the whole body at lpbData and get 0 bytes from its first ReadClient call. A body containing 0x00 and 0xFF would be a useful extra case, because those two values are each other's inverse and still have to differ at their own positions.

@@ -3,8 +3,9 @@
  * FakeConnection and fills an EXTENSION_CONTROL_BLOCK with pointers into that copy and with the
  * callbacks. Each callback turns its handle back into the connection, answers from the request and
  * records the call in the response. The body comes in two parts, the first through lpbData and the
- * rest through ReadClient, with readOffset as the border. Status and log text are taken from the
- * block only when response() is called, so call it after the code under test has run.
+ * rest through ReadClient. FakeBody keeps the two apart, so that the bytes left for ReadClient
+ * cannot be had through lpbData. Status and log text are taken from the block only when response()
+ * is called, so call it after the code under test has run.
  */
 #include "support/fake_server.h"
 
@@ -12,14 +13,52 @@
 
 #include "platform/lasterror.h"
 
-// The control block points into these strings and into req.body, so none of them may be reassigned
-// or resized while the session lives.
+// The request body as a server holds it, in two parts with storage of their own. The lent part is
+// what lpbData points at: the available bytes and then, up to the body's full length, the inverse
+// of each byte that is still to come. Code that takes more than cbAvailable bytes from lpbData thus
+// gets a wrong byte at each such place, yet stays inside the buffer while it keeps to the body's
+// length. The pending part is what ReadClient hands out.
+struct FakeBody {
+    // Takes the body out of req, so that the connection keeps no whole copy of it that a callback
+    // could hand out by mistake.
+    void Load(FakeRequest& req) {
+        lent_.swap(req.body);
+        // By default the whole body is available at once, leaving nothing for ReadClient.
+        available_ = req.available ? *req.available : lent_.size();
+        if (available_ > lent_.size()) available_ = lent_.size();
+        // Copied before the same bytes are inverted in the lent part.
+        pending_.assign(lent_, available_, std::string::npos);
+        for (size_t i = available_; i < lent_.size(); i++) lent_[i] = static_cast<char>(~lent_[i]);
+    }
+
+    LPBYTE lent() { return reinterpret_cast<LPBYTE>(lent_.data()); }
+    size_t available() const { return available_; }
+
+    // Copies the next pending bytes, at most room of them, and returns their number: 0 at the end.
+    size_t Read(LPVOID buffer, size_t room) {
+        // Cannot wrap below zero, as next_ starts at 0 and moves by no more than what is left.
+        size_t left = pending_.size() - next_;
+        size_t take = room < left ? room : left;
+        memcpy(buffer, pending_.data() + next_, take);
+        next_ += take;
+        return take;
+    }
+
+  private:
+    std::string lent_;
+    std::string pending_;
+    size_t available_ = 0;  // bytes of lent_ that are the body's own
+    size_t next_ = 0;       // next byte of pending_ to hand out
+};
+
+// The control block points into these strings and into the lent part of body, so none of the strings
+// may be reassigned or resized, and body may not be loaded again, while the session lives.
 struct FakeConnection {
     FakeRequest req;
     FakeResponse resp;
     EXTENSION_CONTROL_BLOCK ecb;
     std::string method, query, pathInfo, contentType;
-    size_t readOffset = 0;  // next body byte that ReadClient hands out
+    FakeBody body;  // req.body is empty once this is loaded
     size_t readCall = 0;
 };
 
@@ -65,15 +104,10 @@
 #endif
         return FALSE;
     }
-    size_t take = *size;
-    if (call < c->req.chunkSizes.size() && c->req.chunkSizes[call] < take) take = c->req.chunkSizes[call];
-    // Cannot wrap below zero, as readOffset starts within the body and moves by no more than what
-    // is left. At the end the call succeeds with 0 bytes.
-    size_t left = c->req.body.size() - c->readOffset;
-    if (take > left) take = left;
-    memcpy(buffer, c->req.body.data() + c->readOffset, take);
-    c->readOffset += take;
-    *size = static_cast<DWORD>(take);
+    size_t room = *size;
+    if (call < c->req.chunkSizes.size() && c->req.chunkSizes[call] < room) room = c->req.chunkSizes[call];
+    // At the end of the body the call succeeds with 0 bytes.
+    *size = static_cast<DWORD>(c->body.Read(buffer, room));
     return TRUE;
 }
 
@@ -95,10 +129,8 @@
     c->pathInfo = req.pathInfo;
     c->contentType = req.contentType;
     if (req.queryString) c->query = *req.queryString;
-    // By default the whole body is available at once, leaving nothing for ReadClient.
-    size_t available = req.available ? *req.available : req.body.size();
-    if (available > req.body.size()) available = req.body.size();
-    c->readOffset = available;
+    // Before the block is filled, as it points into the loaded body.
+    c->body.Load(c->req);
 
     EXTENSION_CONTROL_BLOCK& e = c->ecb;
     memset(&e, 0, sizeof e);
@@ -109,9 +141,10 @@
     e.lpszQueryString = req.queryString ? c->query.data() : nullptr;
     e.lpszPathInfo = c->pathInfo.data();
     e.lpszPathTranslated = c->pathInfo.data();
+    // The size comes from the caller's req, which still has its body; c->req has given it up.
     e.cbTotalBytes = req.totalBytes ? *req.totalBytes : static_cast<DWORD>(req.body.size());
-    e.cbAvailable = static_cast<DWORD>(available);
-    e.lpbData = reinterpret_cast<LPBYTE>(c->req.body.data());
+    e.cbAvailable = static_cast<DWORD>(c->body.available());
+    e.lpbData = c->body.lent();
     e.lpszContentType = c->contentType.data();
     e.GetServerVariable = FakeGetServerVariable;
     e.WriteClient = FakeWriteClient;
